The introduction's body text names keys in braces, such as `{home}` or `{1}`. A mistyped name is accepted silently and shows the wrong key, so the page teaches the reader something false. A body line that is too wide or on a row outside the page also goes unnoticed, and so does a heading or review text placed off the page. Such mistakes should stop the build with a message that says what is wrong and in which table. An unrecognised name should never turn into some other key. The pages must look exactly as they do today.

The body text of the introduction is data. Each `PageLine` carries a row and a string, and the string may name keys in braces that `KeysNamed` replaces with keys of the layout being played. `NamedKey` does the lookup, and it has no notion of a wrong name. A single character from `1` to `6` goes to `keyboard::KeyText`. Everything else goes through a chain of comparisons for `digit`, `up` and `home`, and the last arm of that chain is simply row 3.

That last arm is meant for `down`, but it also catches every other string. The text `{hom}` therefore gives row 3, the same key as `{down}`, and so do `{7}` and `{}`. The result is one ordinary character in a sentence that reads well, which makes this the worst kind of failure. A page that explains the finger regions would tell the reader to rest a finger on the wrong key, and nothing on the screen would look broken.

The comment on `PageLine` states a second rule that nothing enforces. A line of exactly 80 characters fills its row, so a longer one probably runs on into the row below. Counting by eye is hard here because the source text is longer than the written text: `{home}` takes six characters in the string and one on the screen. An author who trims a line to 80 columns in the editor trims too much, and one who allows for the braces can easily be off by one.

The third rule is the set of rows. `WipeIntroPage` is documented to blank rows 5 to 18, so a text on row 19 would stay behind when the page goes, and one on row 4 would land in the status panel. The headings and review texts in the `PlacedText` tables share this risk. They also have a column of their own, so they can run off the right edge as well.

All of these tables are `constexpr`, which decides where the errors belong. A wrong name or a wide line is an author's mistake and not something a player can cause or repair, so a runtime message in the middle of a lesson would reach the wrong person. Everything needed to find the mistake is known to the compiler, so I want the build to fail and say why.

The names first have to become something that can be checked. I put them in a table, `kKeyNames`, that pairs each name with either a place in the learning order or a keyboard row for the left middle finger. `KeyNameAt` looks at one position of a text and returns the entry whose brace opens there, or null. The page writer and the checks both use it, so they cannot disagree about what counts as a name.

The alternative that the present code suggests is to keep the chain in `NamedKey`, add an explicit comparison for `down` and return an error value after it. That would fix the wrong key, but the list of valid names would still be buried in control flow, and a separate checker would need its own copy. With the table, a new name is one new row, and both users pick it up.

At run time I keep one honest fallback. When `KeyNameAt` returns null, `KeysNamed` copies the brace as it stands, which is already what happens to a brace without a closing partner. An unknown name in a table that somebody forgot to check would then appear as `{hom}` on the page. That is ugly, but it is visibly a mistake and never a plausible wrong key.

The checks return the position in the table of the first faulty entry, counted from 1, or 0 when there is none. I prefer this to a plain bool because many compilers print both sides of a failed comparison, so the message can also point at the entry. I avoid returning the row itself, since a mistaken row of 0 would then look like success. `CheckBody` and `CheckPlaced` take the table as a template argument, so the compiler's account of the failure normally includes the name of the table.

Each kind of mistake gets its own `static_assert` text. A single combined test would be shorter, but it would tell the author only that something about the table is bad. For body lines the three messages separate the row, the key name and the width. For placed texts they separate the position from the use of braces, because `WritePlaced` does not go through `KeysNamed`, and a brace there would be shown literally.

Two examples show the difference. With `{hom}` in a body line, the present lookup reaches row 3 and shows the same key as `{down}`; with the new checks `FirstUnknownName` returns that line's position and the build stops. For a valid name such as `{up}`, both versions ask `RegionKey` for row 1 and cell 3. Likewise `{2}` asks `KeyText` for index 2 in both, so correct text is rendered as before.

The boundaries need care. A written width of 80 must pass, because the `PageLine` comment explicitly allows a full row, so the test is `width > platform::kCols`. Rows 5 and 18 both belong to the page. For body lines I also require each row to lie below the one before it, since two lines on one row would overwrite each other. I do not ask this of placed texts, which may reasonably share a row at different columns.

The width check counts a key name as one character, which is what the `PageLine` comment promises for every layout. It cannot verify that promise, because the layout is chosen when the program runs. `KeyText` returns an empty text for an index outside its range, but the indices here are 1 to 6, so this probably matters only if the key table has not been built. I leave that case as it is.

The checks themselves need no runtime test, because a successful build is the proof that every table passes. A page test on the U.S. layout should still pin down the rendered text of a line that uses `{home}`, `{up}`, `{down}` and `{digit}`, and of one that uses the learning order names, since the lookup behind them moves to the table. To try the failure side, it is enough to misspell a name locally and confirm that the build stops with the message about `kKeyNames`. Callers are unaffected: the menu calls `RunIntroduction` exactly as it does now.

@@ -21,7 +21,8 @@
 // fixed: a line of exactly 80 characters fills its row, so the next line
 // still begins at column 1 of the row below. The keys a line names come from
 // the layout being played (see KeysNamed), and each is one character wide, so
-// the lines keep their lengths on every layout.
+// the lines keep their lengths on every layout. CheckBody tests a table of
+// lines against these rules when the program is built.
 struct PageLine {
   int16_t row;
   const char* text;
@@ -35,6 +36,127 @@
   bool light;
   const char* text;
 };
+
+// A name that a body line may write in braces, and the key it stands for: the
+// key at that place of the learning order, or, where order is 0, the key of
+// the left middle finger in that keyboard row. The regions are explained with
+// this finger.
+struct KeyName {
+  std::string_view name;
+  int order;
+  int row;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"1", 1, 0},
+    {"2", 2, 0},
+    {"3", 3, 0},
+    {"4", 4, 0},
+    {"5", 5, 0},
+    {"6", 6, 0},
+    {"digit", 0, 0},
+    {"up", 0, 1},
+    {"home", 0, 2},
+    {"down", 0, 3},
+};
+
+// The name whose brace opens at text[i], or null: no brace opens there, it is
+// not closed, or what it holds is not in kKeyNames.
+constexpr const KeyName* KeyNameAt(std::string_view text, size_t i) {
+  if (text[i] != '{') return nullptr;
+  const size_t end = text.find('}', i);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(i + 1, end - i - 1);
+  for (const auto& key : kKeyNames) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// The rows that WipeIntroPage blanks: a text elsewhere would stay behind.
+constexpr int kFirstPageRow = 5;
+constexpr int kLastPageRow = 18;
+
+// The checks of the page tables. Each returns the place in its table, counted
+// from 1, of the first entry at fault, or 0 when there is none.
+
+template <size_t N>
+constexpr int FirstOffPage(const PageLine (&lines)[N]) {
+  int above = kFirstPageRow - 1;
+  for (size_t n = 0; n < N; ++n) {
+    if (lines[n].row <= above || lines[n].row > kLastPageRow) return static_cast<int>(n) + 1;
+    above = lines[n].row;
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr int FirstUnknownName(const PageLine (&lines)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    const std::string_view text = lines[n].text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '{' && KeyNameAt(text, i) == nullptr) return static_cast<int>(n) + 1;
+    }
+  }
+  return 0;
+}
+
+// The width is the one on the screen, where a key name is one character.
+template <size_t N>
+constexpr int FirstTooWide(const PageLine (&lines)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    const std::string_view text = lines[n].text;
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const KeyName* key = KeyNameAt(text, i);
+      if (key != nullptr) i += key->name.size() + 1;
+      ++width;
+    }
+    if (width > platform::kCols) return static_cast<int>(n) + 1;
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr int FirstMisplaced(const PlacedText (&texts)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    const PlacedText& t = texts[n];
+    const int lastCol = t.col + static_cast<int>(std::string_view(t.text).size()) - 1;
+    const bool rowOk = t.row >= kFirstPageRow && t.row <= kLastPageRow;
+    if (!rowOk || t.col < 1 || lastCol > platform::kCols) return static_cast<int>(n) + 1;
+  }
+  return 0;
+}
+
+template <size_t N>
+constexpr int FirstWithBrace(const PlacedText (&texts)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    if (std::string_view(texts[n].text).find('{') != std::string_view::npos) {
+      return static_cast<int>(n) + 1;
+    }
+  }
+  return 0;
+}
+
+// The table is a template argument so that the compiler's message names it.
+template <const auto& kLines>
+constexpr bool CheckBody() {
+  static_assert(FirstOffPage(kLines) == 0,
+                "a body line is outside rows 5 to 18, or not below the line before it");
+  static_assert(FirstUnknownName(kLines) == 0,
+                "a body line has an unclosed brace or a key name that is not in kKeyNames");
+  static_assert(FirstTooWide(kLines) == 0, "a body line is wider than the screen");
+  return true;
+}
+
+template <const auto& kTexts>
+constexpr bool CheckPlaced() {
+  static_assert(FirstMisplaced(kTexts) == 0,
+                "a placed text is outside rows 5 to 18 or runs off the screen");
+  static_assert(FirstWithBrace(kTexts) == 0,
+                "a placed text has a brace, but only body lines can name keys");
+  return true;
+}
 
 constexpr PlacedText kWelcomeTitle[] = {
     {5, 22, true, "Welcome to Fingerfall Touch-Typing."},
@@ -62,6 +184,12 @@
     {16, "   Function keys F1, F2, and F3 will take you directly to any section, and the"},
     {17, "`Esc' key will take you back to the options menu."},
 };
+
+static_assert(CheckPlaced<kWelcomeTitle>());
+static_assert(CheckPlaced<kSectionOneTitle>());
+static_assert(CheckPlaced<kSectionTwoTitle>());
+static_assert(CheckPlaced<kSectionThreeTitle>());
+static_assert(CheckBody<kWelcomeText>());
 
 constexpr PageLine kHomeRowText[] = {
     {10, "   With the touch-typing method, it is unnecessary to glance down at the"},
@@ -119,6 +247,13 @@
     {13, 25, false, "To proceed to Section Two, press"},
     {15, 36, true, "SPACE BAR"},
 };
+
+static_assert(CheckBody<kHomeRowText>());
+static_assert(CheckBody<kExerciseText>());
+static_assert(CheckBody<kFingerRegionText>());
+static_assert(CheckBody<kRegionsTextAbove>());
+static_assert(CheckBody<kRegionsTextBelow>());
+static_assert(CheckPlaced<kReviewOneText>());
 
 constexpr PageLine kStrategyText[] = {
     {10, "   Fingerfall Touch-Typing is a typing refresher, but it is also a game that"},
@@ -151,6 +286,10 @@
     {15, 36, true, "SPACE BAR"},
 };
 
+static_assert(CheckBody<kStrategyText>());
+static_assert(CheckBody<kScoringText>());
+static_assert(CheckPlaced<kReviewTwoText>());
+
 constexpr PageLine kOptionsText[] = {
     {10, "   This game has four options, three from the menu and one from the `Esc' key."},
     {11, "The first option lets you select a new starting level.  The second lets you set"},
@@ -168,6 +307,9 @@
     {15, 36, true, "SPACE BAR"},
 };
 
+static_assert(CheckBody<kOptionsText>());
+static_assert(CheckPlaced<kReviewThreeText>());
+
 // The region borders of the keyboard picture: one diagonal of backslashes
 // between two key columns for each i below. 4 and 6 are left out so that each
 // index finger gets its double column and the keyboard shows eight regions.
@@ -185,26 +327,25 @@
   return plain;
 }
 
-// The key a name in braces stands for: {1} to {6} are the first keys of the
-// learning order; {home}, {up}, {down} and {digit} are the keys of the left
-// middle finger, the finger the regions are explained with.
-std::string NamedKey(std::string_view name) {
-  if (name.size() == 1 && name[0] >= '1' && name[0] <= '6') return keyboard::KeyText(name[0] - '0');
+// The key a name stands for on the layout being played.
+std::string NamedKey(const KeyName& key) {
+  if (key.order > 0) return keyboard::KeyText(key.order);
   constexpr int kLeftMiddle = 3;  // its cell in every keyboard row
-  const int row = name == "digit" ? 0 : name == "up" ? 1 : name == "home" ? 2 : 3;
-  return std::string(1, RegionKey(row, kLeftMiddle));
-}
-
+  return std::string(1, RegionKey(key.row, kLeftMiddle));
+}
+
+// The text with its key names replaced by their keys. A brace that opens no
+// known name is kept as it stands, so that a mistake never shows a wrong key.
 std::string KeysNamed(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t end = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-    if (end == std::string_view::npos) {
+    const KeyName* key = KeyNameAt(text, i);
+    if (key == nullptr) {
       out += text[i];
       continue;
     }
-    out += NamedKey(text.substr(i + 1, end - i - 1));
-    i = end;
+    out += NamedKey(*key);
+    i += key->name.size() + 1;
   }
   return out;
 }
